Taking a line from a text-form list copies its characters as soon as the source owns even one line, although most of its lines may sit in a decoded text that both lists could share. The taking list then keeps those decoded texts alive as well. Decoding a byte-form list with a line rule produces such a source at the first matching line, and copying a text-form list duplicates every line. Lines that lie in a shared text should be shared in these cases, and lists should hold just the texts their lines need. The lines must stay the same. This matters for large work files.

AppendFrom decides between sharing and copying for the source as a whole. It first shares every entry of source.storages_, then looks at source.ownLines_. If that deque has any element, the requested line goes through Append, which makes a new Text of it. The question that matters is where this one line lives, and the present test does not ask it.

The copying branch is also wasteful in a second way. By the time it runs, the loop has already made this list a holder of all the source's texts. The taking list therefore pays for its own copy of the line and also keeps alive a decoded text that the copied line does not view. For a work file of many megabytes, one such line is enough to keep the whole decoded body in memory.

Take a text-form source whose shared text is u"a\nb", to which u"z" is appended. It has three lines, and ownLines_ has one element. Today AppendFrom(source, 0) shares the text and then copies u"a" into the target's deque. With the new code, line 0 lies inside the shared text, so the target shares that text and stores the view. AppendFrom(source, 2) finds u"z" in no shared text and copies it, and a target that takes just this line no longer holds u"a\nb" at all.

DecodedCopy makes this situation common. For a byte-form list with a rule, each matching line gets its own copy of the replacement through copy.ownLines_.emplace_back. The first match makes ownLines_ non-empty, and from then on every line taken from the decoded list is copied. With the body "a\r\nb\r\nc", a rule that accepts "b" and the replacement "x", the result is a, x, c with one element in the deque, so even taking a or c copies it.

The replacement is the same text for every match, so one shared Text is enough. I make it with make_shared and let each matching line view it. In the example, the list still reads a, x, c, but its deque stays empty, and its storages are the decoded body and the text u"x". Every line can then be taken as a view. I share the replacement text only if at least one line matched, because a list without matches has no use for it.

The same loop also builds a second vector of views as long as the first one and moves it over copy.lines_ at the end. This is not needed. The byte lines and the decoded lines split at the same places, so the index of a byte line is also the index of its decoded line, and a matching entry can be overwritten in place. For lines that do not match, nothing has to be written. I put this pass in a small helper, ReplaceMatches, which returns whether any line was replaced.

For the text-form branch of DecodedCopy, calling AppendFrom on the list itself for each index now does the right thing: lines in a shared text stay views of it, and lines in the deque are copied. This is safe because the shared texts are const Text, so neither list can change what the other one reads. A caller can notice that such a copy now shares its texts with the list it came from and keeps them alive, where today it duplicates each line.

To find out where a line lives, I compare addresses. A line lies in a text if it begins no earlier than the text's data and ends no later than the text's end. The pointers can belong to different allocations, and the built-in <= does not promise a usable order for those. std::less_equal for pointers does give a total order, so I use it and include functional.

Empty lines deserve a check, because their begin and end are the same address. An empty line in a decoded text points at a break or elsewhere inside that text, so both bounds accept it. An empty line in the deque points into the storage of its own string, which cannot overlap a shared text or its terminator, so it is found in no shared text and is copied. An empty replacement also works, since its view points at the start of the shared replacement text and has length 0.

I considered keeping the ownLines_ test and just moving the sharing loop below it. That would stop the pointless holding of texts in the copying branch, but it would still copy lines that could be shared. Another option is to make every appended line a shared text of its own, so that nothing ever needs copying. That would add a separate allocation per appended line and let storages_ grow with the number of lines, which makes each search in ShareText longer.

The search for the right text is linear in the number of shared texts of the source, and it runs once per line. The present loop already visits all of them for each line and searches the target's storages for each one, so the new work is no larger in that respect. ShareText is now called once per line taken as a view, mostly with the same text as the time before. I let its search start at the last entry, so that a run of lines from the text added last ends the search at the first comparison.

Appending a line of a list to the same list must keep working. If the line is in a shared text, ShareText finds that text already present and pushes nothing, so the reference into storages_ stays valid. If the line is in the deque, Append copies it into a new element, and a deque does not move its elements on push_back, so the source view stays valid during the copy. The opening comment of the file should also state the rule for passing lines on, since it now depends on the line and not on the whole list.

Tests should compare data pointers as well as contents. For a source with one loaded text and one appended line, a taken line of the loaded text should have the same data pointer as in the source, while the appended one should have a different pointer. The same check fits a list decoded with a rule, for a matching and a non-matching line. A further test should destroy the source and then read the taken lines, because this is where a missing hold on a text would show. The saving path joins the lines of a DecodedCopy when it encodes a byte-form list, so its output bytes should stay as they are, and existing round-trip tests probably cover that.

@@ -1,8 +1,10 @@
 /*
- * Implements the two forms of LineList. A text-form list holds views into shared decoded texts and
- * into its own deque of appended lines. A byte-form list holds only a shared buffer, a start
- * offset, an encoding and a rule. Append and AppendFrom first turn a byte-form list into text, by
- * decoding the whole body once and applying the rule line by line. SetText, SetBytes and
+ * Implements the two forms of LineList. A text-form list holds views into shared texts and into its
+ * own deque of appended lines. A line that lies in a shared text passes to another list as a view,
+ * and that list then holds the text too; a line in the deque passes as a copy. A byte-form list
+ * holds only a shared buffer, a start offset, an encoding and a rule. Append and AppendFrom first
+ * turn a byte-form list into text, by decoding the whole body once and applying the rule line by
+ * line. SetText, SetBytes and
  * RewrittenBytes replace the whole contents, and ClearLines resets both forms, so a list is in one
  * form at a time.
  */
@@ -10,11 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace hq2hd {
 
 namespace {
+
+// Whether `line` views a part of `text`. The two may belong to different allocations, whose
+// addresses std::less_equal puts in order, while the built-in comparison promises nothing.
+bool LiesIn(TextView line, TextView text) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(text.data(), line.data()) &&
+         notAfter(line.data() + line.size(), text.data() + text.size());
+}
+
+// The one of `storages` whose text `line` views; null when it views none of them.
+const std::shared_ptr<const Text>* FindStorage(
+    const std::vector<std::shared_ptr<const Text>>& storages, TextView line) {
+  for (const auto& storage : storages)
+    if (LiesIn(line, *storage)) return &storage;
+  return nullptr;
+}
+
+// Makes each of `lines`, the decoded lines of `body`, a view of `replacement` where `rule` accepts
+// its byte line. Returns whether it replaced any.
+bool ReplaceMatches(std::string_view body, const ByteLineRule& rule, TextView replacement,
+                    std::vector<TextView>& lines) {
+  bool replaced = false;
+  // Counts byte lines in step with the decoded lines, which split at the same places.
+  std::size_t index = 0;
+  ForEachByteLine(body, [&](std::string_view line) {
+    if (rule.matches(line)) {
+      lines[index] = replacement;
+      replaced = true;
+    }
+    ++index;
+  });
+  return replaced;
+}
 
 // Calls `onLine(begin, end)` for each line of `data`, with the same breaks as
 // SplitLines. Works for bytes and for UTF-16 units alike.
@@ -51,20 +87,21 @@
 
 void LineList::AppendFrom(const LineList& source, std::size_t index) {
   ToTextForm();
-  // Holding the source's storages keeps the text its lines view alive for as long as this list
-  // lives.
-  for (const auto& storage : source.storages_) ShareText(storage);
-  // A source with any lines of its own is copied from line by line, since its deque belongs to the
-  // source alone.
-  if (!source.ownLines_.empty()) {
-    Append(source.Line(index));
+  const TextView line = source.Line(index);
+  const std::shared_ptr<const Text>* storage = FindStorage(source.storages_, line);
+  // A line in no shared text is in the source's deque, which belongs to the source alone.
+  if (storage == nullptr) {
+    Append(line);
     return;
   }
-  lines_.push_back(source.Line(index));
+  // Holding the text that the line views keeps it alive for as long as this list lives.
+  ShareText(*storage);
+  lines_.push_back(line);
 }
 
 void LineList::ShareText(const std::shared_ptr<const Text>& storage) {
-  if (std::find(storages_.begin(), storages_.end(), storage) == storages_.end())
+  // Lines mostly come in runs from one text, so the search starts at the text shared last.
+  if (std::find(storages_.rbegin(), storages_.rend(), storage) == storages_.rend())
     storages_.push_back(storage);
 }
 
@@ -105,7 +142,9 @@
   LineList copy;
   copy.encoding_ = encoding_;
   if (!IsByteForm()) {
-    for (TextView line : lines_) copy.Append(line);
+    // The copy shares the texts, which never change; lines of this list's deque are copied.
+    copy.Reserve(lines_.size());
+    for (std::size_t index = 0; index < lines_.size(); ++index) copy.AppendFrom(*this, index);
     return copy;
   }
   // One decoding of the whole body: its lines are the byte lines, since CR
@@ -113,19 +152,10 @@
   copy.SetText(byteEncoding_->Decode(ByteBody()));
   const ByteLineRule* rule = ByteRule();
   if (rule == nullptr) return copy;
-  std::vector<TextView> lines;
-  lines.reserve(copy.lines_.size());
-  std::size_t index = 0;
-  const Text replacement(rule->replacement.begin(), rule->replacement.end());
-  ForEachByteLine(ByteBody(), [&](std::string_view line) {
-    // The index counts byte lines in step with the decoded lines, which split at the same places,
-    // so copy.lines_[index] is this byte line decoded; a matching line instead views its own copy
-    // of the replacement.
-    lines.push_back(rule->matches(line) ? copy.ownLines_.emplace_back(replacement)
-                                        : copy.lines_[index]);
-    ++index;
-  });
-  copy.lines_ = std::move(lines);
+  // All matching lines view one shared text, so that other lists can take them without copying.
+  const auto replacement =
+      std::make_shared<const Text>(rule->replacement.begin(), rule->replacement.end());
+  if (ReplaceMatches(ByteBody(), *rule, *replacement, copy.lines_)) copy.ShareText(replacement);
   return copy;
 }
 
